The bottom bar describes its five map modes in several unconnected spots: which button belongs to a mode, which handler a click runs, the name in the toast, whether the hardware and download checks apply, and which border marks it. The button ids, modes and handlers agree only because three lists happen to share one order. A slip in any of them would mark or open the wrong mode without a warning. Please keep what the bar knows about a mode together, and have mismatched list sizes fail the build. Users should notice no difference in behaviour.

The bar has five map mode buttons, and its knowledge of each mode is spread over several spots. `ModeDisplayName` holds the toast names in a switch, `kButtonModes` holds the modes in button order, and `modeIds` in `OnCreation` holds the template ids. A table of member pointers in `AddListeners` holds the handlers, and a three-way comparison in `OnGeographyEarthModeButtonClicked` decides which modes are checked. No single spot says everything about, for example, the night mode.

Three of these lists depend on each other through a bare index. The comment in `OnCreation` says so itself: the ids, `kButtonModes` and the handler table are all read with the same index, and a change in one alone would mark or open the wrong mode. That is an accurate warning, but only a comment enforces it. The compiler accepts any permutation, because each list is well typed on its own.

A concrete slip shows the cost. Suppose somebody swaps the twelve months and night entries in `kButtonModes` and touches nothing else. When the twelve months mode becomes current, the border loop finds it at index 3. However, `modeButtons[3]` was looked up as `#nightModeButton`, so the night button gets the border while the globe shows the twelve months map. The bar still builds and clicks still work, so the mistake is easy to miss.

A new mode has the same problem in another form. Forgetting it in `ModeDisplayName` falls through to the default, and the toast reads "切换至" with nothing after it. Forgetting it in the condition that guards the checks lets a click through without the hardware test. Neither omission produces a diagnostic, because both spots treat an unknown mode as a legitimate case.

I therefore want one table, `kMapModes`, with one row per mode button. A row holds the mode, the button's template id, the display name and a flag, `needsChecks`, that says whether a click must pass the hardware and download checks first. The row's index is the button's index in `modeButtons`. The id lookup and the border loop then read two fields of the same row, so they cannot disagree about the order.

The handlers cannot join that table directly. `OnPolitical` and the other four are private members, so a table in the anonymous namespace has no access to them. Making them public would mean altering the class declaration for the sake of an internal list. Instead I keep a small list inside `AddListeners`, where access is granted, and pair each handler with its mode. The button is then found through the mode and not through the handler's position, so the order of that list stops mattering.

I considered dropping the five handlers in favour of a lambda that captures the mode. The listeners here are registered as an owner plus a member function, and I would have to check whether the event class also accepts a callable and ties it to the owner's life. The gain would be small, and keeping the registration form leaves that question out of this work. Pairing by mode already removes the fragile part.

Keeping the switch and adding asserts around the existing arrays is another option. It would catch a wrong length but not a wrong order, and the order is the real hazard. A row that carries all its fields removes the hazard by construction, so the asserts only have to guard what a table cannot express by itself.

Three compile-time checks remain useful. The first compares the number of rows with the size of `modeButtons`, because the loop in `OnCreation` indexes the table up to that size and a short table would be read past its end. The second verifies that no mode stands in two rows, since a lookup by mode returns the first match and the second button would never get a handler. The third compares the number of handlers with the number of rows. It does not prove that each handler is paired with the right mode, but that pairing is now readable on a single line.

Modes without a row need the same treatment as today. Currently such a mode gets an empty display name, skips the checks and turns every border off. `FindMapMode` returns null for it, so the condition before the checks is false and the toast appends an empty string. In the border loop no row equals the mode, so every border that is found is switched off. In `AddListeners` the lookup index is compared with `kMapModeCount` before it is used, so a handler for a mode without a row is skipped and nothing is read out of range.

Take a click on the night button as a normal example. At present `modeIds[3]` supplies the button, the fourth handler runs, `NightMapMode` matches the comparison and the checks apply. If it passes, the toast reads "切换至夜景模式". With the table, row 3 supplies the same button id, `OnNight` is attached through `MapModeIndex`, which returns 3, `needsChecks` is true, and the row's name gives the same toast. For `SatelliteMapMode` the flag is false, so the checks are skipped as before, and the toast reads "切换至自然地貌".

The row order has to stay political, satellite, twelve months, night, water. `modeButtons` is a public array whose order is documented in the class declaration, so other code may reasonably rely on index 3 being the night button. A null button must also stay harmless: the listener loop still skips a part that the template does not provide, and the border loop still continues past it. `OnGeographyEarthModeButtonClicked` is also called directly with a mode by the program's tests, so its signature and its decisions must not move.

Some comments have to follow. The ones that tell the reader to keep three lists in step become false, and the one above the click handler should point to the flag instead of listing modes that could drift from the table. The toast example moves next to the display name field, where somebody adding a mode will read it. The coroutine looks up its row before the wait, and the row has static storage, so no lifetime question arises there.

A test should pin down the relations between the parts and not the table itself. For each of the five buttons, pressing it should produce the toast of its own mode, and ending the change to that mode should light the border on that button and on no other. The three modes with `needsChecks` should be refused on hardware without `HasA8`, while the political and satellite modes go through. Those expectations already hold for the present code, which makes them a good guard for a rewrite that is meant to leave behaviour alone.

@@ -53,23 +53,51 @@
     if (o) o->SetActive(on);
 }
 
-// The name completes the toast text, so night mode reads "切换至夜景模式". A mode without a name gives an
-// empty string.
-const char* ModeDisplayName(eGeographyEarthMode mode) {
-    switch (mode) {
-        case eGeographyEarthMode::PoliticalMapMode: return "行政地图";
-        case eGeographyEarthMode::SatelliteMapMode: return "自然地貌";
-        case eGeographyEarthMode::NightMapMode: return "夜景模式";
-        case eGeographyEarthMode::WaterMapMode: return "水文地图";
-        case eGeographyEarthMode::TwelveMonthsMapMode: return "季节地貌";
-        default: return "";
-    }
-}
-
-// The button of each mode, in the order of modeButtons.
-constexpr eGeographyEarthMode kButtonModes[] = {eGeographyEarthMode::PoliticalMapMode, eGeographyEarthMode::SatelliteMapMode,
-                                                eGeographyEarthMode::TwelveMonthsMapMode, eGeographyEarthMode::NightMapMode,
-                                                eGeographyEarthMode::WaterMapMode};
+// What the bar knows about one map mode. Only the click handler is missing: it is private to the
+// class, so AddListeners pairs it with its mode.
+struct MapModeEntry {
+    eGeographyEarthMode mode;
+    // The template id of the mode's button.
+    const char* buttonId;
+    // The name completes the toast text, so night mode reads "切换至夜景模式".
+    const char* displayName;
+    // Whether a click first has to pass the hardware and download checks.
+    bool needsChecks;
+};
+
+// One row for each mode button. The index of a row is also the index of its button in modeButtons,
+// so the rows keep the order that the header gives for that array.
+constexpr MapModeEntry kMapModes[] = {
+    {eGeographyEarthMode::PoliticalMapMode, "#politicalModeButton", "行政地图", false},
+    {eGeographyEarthMode::SatelliteMapMode, "#satelliteModeButton", "自然地貌", false},
+    {eGeographyEarthMode::TwelveMonthsMapMode, "#twelveMonthsModeButton", "季节地貌", true},
+    {eGeographyEarthMode::NightMapMode, "#nightModeButton", "夜景模式", true},
+    {eGeographyEarthMode::WaterMapMode, "#waterModeButton", "水文地图", true},
+};
+constexpr std::size_t kMapModeCount = std::size(kMapModes);
+static_assert(kMapModeCount == std::tuple_size_v<decltype(ZelMainHomeBottomBarPanelController::modeButtons)>,
+              "kMapModes needs one row for each entry of modeButtons");
+
+// The index of a mode's row, or kMapModeCount for a mode without one.
+constexpr std::size_t MapModeIndex(eGeographyEarthMode mode) {
+    std::size_t i = 0;
+    while (i < kMapModeCount && kMapModes[i].mode != mode) ++i;
+    return i;
+}
+
+// The lookup finds the first row of a mode, so a second one would leave its button without a handler.
+constexpr bool EachMapModeStandsOnce() {
+    for (std::size_t i = 0; i < kMapModeCount; ++i)
+        if (MapModeIndex(kMapModes[i].mode) != i) return false;
+    return true;
+}
+static_assert(EachMapModeStandsOnce(), "a mode stands in two rows of kMapModes");
+
+// Null for a mode without a row.
+const MapModeEntry* FindMapMode(eGeographyEarthMode mode) {
+    const std::size_t i = MapModeIndex(mode);
+    return i < kMapModeCount ? &kMapModes[i] : nullptr;
+}
 
 // tm_mon counts from 0, so 1 is added: March is 2 there and 3 here. The month follows the device's
 // local time zone.
@@ -101,11 +129,8 @@
     knowledgeCategoryButton = ui_find::Get<Button>(bar, "#categoryButton");
     knowledgeModelsButton = ui_find::Get<Button>(bar, "#modelsButton");
     knowledgeSpeechButton = ui_find::Get<Button>(bar, "#speechButton");
-    // The order must match kButtonModes and the handler table in AddListeners, because all three
-    // are read with the same index: 2 is the twelve months button, its mode and its handler. A
-    // change in one alone would mark or open the wrong mode.
-    const char* modeIds[] = {"#politicalModeButton", "#satelliteModeButton", "#twelveMonthsModeButton", "#nightModeButton", "#waterModeButton"};
-    for (std::size_t i = 0; i < modeButtons.size(); ++i) modeButtons[i] = ui_find::Get<Button>(bar, modeIds[i]);
+    // Each button takes the index of its mode's row.
+    for (std::size_t i = 0; i < modeButtons.size(); ++i) modeButtons[i] = ui_find::Get<Button>(bar, kMapModes[i].buttonId);
     // The selectors' entries (the month names, the mixed view's years) are their template's.
     twelveMonthsSelector = ui_find::Get<ZelHorizontalSelector>(bar, "#twelveMonthsSelector");
     // Both selectors have parts called Previous and Forward, so the path begins with the
@@ -139,10 +164,23 @@
     if (knowledgeModelsButton) knowledgeModelsButton->onClick.AddListener(this, &C::OnModels);
     if (knowledgeSpeechButton) knowledgeSpeechButton->onClick.AddListener(this, &C::OnSpeech);
     if (commonMiniGameButton) commonMiniGameButton->onClick.AddListener(this, &C::OnMiniGameButtonClicked);
-    // Same order as modeButtons; see the id list in OnCreation.
-    void (C::*modes[])() = {&C::OnPolitical, &C::OnSatellite, &C::OnTwelveMonths, &C::OnNight, &C::OnWater};
-    for (std::size_t i = 0; i < modeButtons.size(); ++i)
-        if (modeButtons[i]) modeButtons[i]->onClick.AddListener(this, modes[i]);
+    // The button is found through the mode, so the order of this list does not matter.
+    struct ModeHandler {
+        eGeographyEarthMode mode;
+        void (C::*onClick)();
+    };
+    ModeHandler modeHandlers[] = {
+        {eGeographyEarthMode::PoliticalMapMode, &C::OnPolitical},
+        {eGeographyEarthMode::SatelliteMapMode, &C::OnSatellite},
+        {eGeographyEarthMode::TwelveMonthsMapMode, &C::OnTwelveMonths},
+        {eGeographyEarthMode::NightMapMode, &C::OnNight},
+        {eGeographyEarthMode::WaterMapMode, &C::OnWater},
+    };
+    static_assert(std::size(modeHandlers) == kMapModeCount, "each row of kMapModes needs a click handler");
+    for (ModeHandler& handler : modeHandlers) {
+        const std::size_t i = MapModeIndex(handler.mode);
+        if (i < kMapModeCount && modeButtons[i]) modeButtons[i]->onClick.AddListener(this, handler.onClick);
+    }
     if (twelveMonthsSolarTerm1Btn) twelveMonthsSolarTerm1Btn->onClick.AddListener(this, &C::OnSolarTerm1);
     if (twelveMonthsSolarTerm2Btn) twelveMonthsSolarTerm2Btn->onClick.AddListener(this, &C::OnSolarTerm2);
     if (twelveMonthsSelectorForwardBtn) twelveMonthsSelectorForwardBtn->onClick.AddListener(this, &C::OnMonthForward);
@@ -185,11 +223,12 @@
         if (b) b->SetInteractable(on);
 }
 
-// The night, water and twelve months modes need both capable hardware and downloaded material; the
+// The modes marked needsChecks in kMapModes need both capable hardware and downloaded material; the
 // other modes skip these checks. A refused click returns before the lock, so the buttons stay
 // usable.
 void ZelMainHomeBottomBarPanelController::OnGeographyEarthModeButtonClicked(eGeographyEarthMode mode) {
-    if (mode == eGeographyEarthMode::NightMapMode || mode == eGeographyEarthMode::WaterMapMode || mode == eGeographyEarthMode::TwelveMonthsMapMode) {
+    const MapModeEntry* entry = FindMapMode(mode);
+    if (entry && entry->needsChecks) {
         if (!ZelDeviceManager::HasA8) {
             ZelOverlayMessageWindowBuilder().SetMessage("此设备硬件不支持这些模式。").DispatchSignal();
             return;
@@ -223,7 +262,9 @@
 
 // The mode is taken by value, so it stays valid in the routine across the wait.
 Routine ZelMainHomeBottomBarPanelController::ChangeModeAfterToast(eGeographyEarthMode mode) {
-    Signals::Get<ShowToastMessagePanelSignal>().Dispatch(std::string("切换至") + ModeDisplayName(mode));
+    // A mode without a row has no name to add.
+    const MapModeEntry* entry = FindMapMode(mode);
+    Signals::Get<ShowToastMessagePanelSignal>().Dispatch(std::string("切换至") + (entry ? entry->displayName : ""));
     // The toast takes 0.6 s to fade in, so after this wait it is almost fully visible when the
     // mode change begins.
     co_await WaitSeconds(0.5f);
@@ -256,13 +297,13 @@
     if (map == ZelEarthGeoManagerTypes::eEarthMapType::TweleveMonthsMap) SetModeButtonsInteractable(true);
 }
 
-// Each mode stands once in kButtonModes, so at most one border is on. A mode that is not in the
+// Each mode stands once in kMapModes, so at most one border is on. A mode that is not in the
 // table turns them all off.
 void ZelMainHomeBottomBarPanelController::UpdateSelectedGeographyEarthModeButtons(eGeographyEarthMode mode) {
     for (std::size_t i = 0; i < modeButtons.size(); ++i) {
         if (!modeButtons[i]) continue;
         if (Transform* border = modeButtons[i]->GetTransform().Find(kButtonBorderImageName))
-            border->GetGameObject().SetActive(kButtonModes[i] == mode);
+            border->GetGameObject().SetActive(kMapModes[i].mode == mode);
     }
 }
 
